The tests for the held-key guard only ever hold Return through a change. Escape appears once, as a key that was up, so a guard that never held Escape, or that dropped both keys when one was released, would still pass. I want the tests to show that Escape is held as Return is, and that with both keys down, letting go of one frees that one and keeps the other. They should also check a repeat or new press of Return that reaches the guard before anything else has told it of the release.

The fixture `FedGuard` sets `now` to `{ returnDown, returnDown, true }` and calls `noteChange()`, so every guard built from it starts with Return held and Escape up. The only `Keys` constants are `none` and `returnDown`, so no key state in which Escape is down has a name. The one check on Escape in the first test is an `EXPECT_FALSE` with the message "Escape was up".

That leaves a real gap, because the guard serves two key families. It keeps one flag per family in an array and updates those flags in a loop, with Return first and Escape second. A mistake in the second slot, such as a loop that stops early or a key mapped to no family, would not fail a check that only wants Escape to be let through. In the file browser, such a mistake would let a held Escape go on dismissing things after the first press had already changed the window, or keep a new press of Escape from acting.

The smallest way to reach those states is to let the fixture take the keys that were down at the change, with `returnDown` as the default. A plain `FedGuard fed;` then still builds exactly what it builds now. I considered a second fixture for Escape, but it would repeat the `now` and `guard` members and the call to `noteChange()` for the sake of one differing value. Setting `now` and calling `noteChange()` again in each new test would also work, but it would hide the starting state in the test body. The constructor becomes `explicit`, so a bare key array does not silently turn into a guard.

With that option, the first test gains the mirror image of its opening checks. For `FedGuard escaped { escapeDown }`, a press of Escape must be taken and a press of Return must pass. Under the present fixture, where only Return is down, the same two presses give the opposite answers: Return is taken and Escape passes. Having both directions pins down that each key is matched to its own state.

The larger addition is a case table that starts from `bothDown`. Take the case where Return goes up over another program's window: the later states are `{ bothDown, escapeDown, true }`, meaning that the handled events still show both keys down, the server shows only Escape down, and nothing is left to handle. After `forgetReleasedKeys()`, Return must be free and Escape still held. In the case where Return's release was handled, the states are `{ escapeDown, escapeDown, true }` and the expected answers are the same. Both cases also appear with the keys swapped, so neither position in the array gets special treatment.

Each of those cases then sets both keys down again and sends both presses. This matters because a guard that worked out its answer only from the current states would see Return down and wrongly take the new press. The key that was let go must act, while the other one, down without a break, must still be taken. For the two Return cases, `keyPressed` therefore has to give false for Return and true for Escape.

The existing table checks what `keyStateChanged (false, nullptr)` leaves held, and I add a third guard beside it that is given only a press. `keyPressed` brings the held keys up to date before it answers, and that is what makes the next press act at once even if no release was seen. The expected value is the same `c.held`, since a press should reach the same verdict from the same states. I use a fresh `FedGuard` there, because reusing `released` would only test a guard that had already been updated.

None of this should need a change to the guard itself, as its per-family update already gives these answers. I leave the checks that exist as they are, and the new ones run no message loop of their own, so they depend on no waiting. A guard holding a key does start a timer, but these checks run straight through without dispatching messages, so the timer's callback should not interfere with them.

@@ -10,14 +10,15 @@
 namespace
 {
 using Keys = PMHeldKeyGuard::KeysDown;
-constexpr Keys none { false, false }, returnDown { true, false };
+constexpr Keys none { false, false }, returnDown { true, false },
+               escapeDown { false, true }, bothDown { true, true };
 
 struct FedGuard
 {
-    // As when a press of Return changed what the window shows.
-    FedGuard()
+    // As when a press of Return, or of the keys given, changed what the window shows.
+    explicit FedGuard (Keys down = returnDown)
     {
-        now = { returnDown, returnDown, true };
+        now = { down, down, true };
         guard.noteChange();
     }
 
@@ -34,6 +35,11 @@
     EXPECT_TRUE (fed.guard.keyPressed (returnKey, nullptr)) << "Return's repeats act on nothing";
     EXPECT_FALSE (fed.guard.keyPressed (escapeKey, nullptr)) << "Escape was up";
     EXPECT_FALSE (fed.guard.keyPressed (juce::KeyPress ('a'), nullptr)) << "typing goes on";
+
+    // Escape is held just as Return is.
+    FedGuard escaped { escapeDown };
+    EXPECT_TRUE (escaped.guard.keyPressed (escapeKey, nullptr)) << "Escape's repeats act on nothing";
+    EXPECT_FALSE (escaped.guard.keyPressed (returnKey, nullptr)) << "Return was up";
 
     // A change by a click, with no key down, holds nothing.
     fed.now = { none, none, true };
@@ -68,6 +74,11 @@
         released.now = c.later;
         released.guard.keyStateChanged (false, nullptr);
         EXPECT_EQ (released.guard.isHeld (PMHeldKeyGuard::returnKeys), c.held);
+
+        // A press finds out for itself, with nothing having told of the release before it.
+        FedGuard pressed;
+        pressed.now = c.later;
+        EXPECT_EQ (pressed.guard.keyPressed (returnKey, nullptr), c.held);
     }
 }
 
@@ -86,3 +97,31 @@
     fed.now = { returnDown, returnDown, true };
     EXPECT_FALSE (fed.guard.keyPressed (returnKey, nullptr)) << "a new press acts";
 }
+
+// Return and Escape are held each for itself: letting go of one, over our window or
+// another program's, frees that one for its next press and keeps the other held.
+TEST (HeldKeyGuard, LetsGoOfOneKeyAndHoldsTheOther)
+{
+    struct Case { const char* name; PMHeldKeyGuard::KeyStates later; bool returnHeld, escapeHeld; };
+    const Case cases[] = {
+        { "Return's release handled", { escapeDown, escapeDown, true }, false, true },
+        { "Escape's release handled", { returnDown, returnDown, true }, true, false },
+        { "Return let go over another program's window", { bothDown, escapeDown, true }, false, true },
+        { "Escape let go over another program's window", { bothDown, returnDown, true }, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FedGuard fed { bothDown };
+        fed.now = c.later;
+        fed.guard.forgetReleasedKeys();
+        EXPECT_EQ (fed.guard.isHeld (PMHeldKeyGuard::returnKeys), c.returnHeld);
+        EXPECT_EQ (fed.guard.isHeld (PMHeldKeyGuard::escapeKeys), c.escapeHeld);
+
+        // The key let go is pressed again, the other was down all along.
+        fed.now = { bothDown, bothDown, true };
+        EXPECT_EQ (fed.guard.keyPressed (returnKey, nullptr), c.returnHeld);
+        EXPECT_EQ (fed.guard.keyPressed (escapeKey, nullptr), c.escapeHeld);
+    }
+}
